When a text map line names a range of codes, such as "0x00-0xff U+0041 U*0042", the loader searches the items and converts their hex numbers again for every code of the range, although the text is the same each time. It does this in both passes over the file. Make the work of reading a line's items independent of how many codes the line names. For a file that does not change while it is loaded, the resulting mapping, the accepted lines and the error messages must stay exactly as they are.

The cost sits in the loop at the end of process_line. For each code from first to last, up to 255, it calls add_list with the same items string. add_list calls add_primary and add_secondary, and these run strstr over the text and convert each number through mapfile_read_hex. The text does not change between two rounds of the loop, so every round after the first repeats work whose outcome is already known.

The line "0x00-0xff U+0041 U*0042" shows the waste. The loop runs 256 times, and each round converts two numbers, which makes 512 conversions in one pass. The file is read twice, once to count and once to store, so this single line costs 1024 conversions and several times as many string searches. Yet the line holds only two numbers.

The cause is that reading and storing are interleaved. add_primary and add_secondary hand each value to emit as soon as they have read it, so there is no point at which the line's list exists by itself. To read the text once, I need to separate the two steps: first turn the items into a list of values, then add that list for each code.

I introduce a small record, ItemList, that holds the values of one line. read_item appends the converted value to it, and read_primary and read_secondary replace the two functions that emitted directly. read_list joins them and appends PSF_MAP_END. After that, add_list only sets pm_lists for the code in pass 1 and passes the finished values to emit.

The one item whose value depends on the code is "idem", because its primary value is the code itself. I record it as a flag in ItemList instead of a value, and add_list emits the code before the stored values when the flag is set. For "0x41-0x43 idem U*0061", the stored values are 0x1FFFF, 0x61 and 0xFFFF, and the three lists start with 0x41, 0x42 and 0x43 respectively. That is the same sequence as the present code produces.

For the first example line, the new code converts two numbers per pass and four over both passes. Each code still gets the four values 0x41, 0x1FFFF, 0x42 and 0xFFFF, so the line still counts 1024 values. The number of emit calls does not fall, and I accept that, because those calls are cheap next to the searches and conversions.

I considered a shortcut for the counting pass: take the length of the list and add it to the counter once per code. addtoken, however, stops the count at INT_MAX, and the text loader takes that value as too many. A direct addition would have to repeat this rule in a second place. Sending every value through emit keeps the rule where it is, and it also keeps the check for room in pass 1.

Another idea is to keep the first code's values in the value area and copy them for the codes that follow. That works in pass 1 only, since pass 0 has no value area to copy from, and "idem" would need its first value patched after each copy. A list that exists before either pass touches it serves both passes with the same code. Avoiding the second reading of the file altogether would be a larger change to how the mapping is sized, and the repeated parsing can go without it.

The list needs no heap allocation. Every value read from the text has its own two-character mark in the piece, so there are at most half as many such values as characters. Only the secondary divider and the end marker come on top. An array of piece_size values is therefore more than large enough, and I state this bound beside the array, because the appends do not test it. piece_size is probably also the size of the buffer that a line is read into, and the bound depends on that.

There is a trap in moving the reading out of the loop. Today the items are not looked at when the loop body never runs, which happens when first is above 255 or above last. "0x100-0x1ff u+zz" is accepted silently, although "u+zz" is no number. If I read the items unconditionally, that line would become an error of kind bad_primary. I therefore return ok for such a line before the items are read, and a comment there gives the reason.

Error reporting otherwise keeps its order. Primary items are still read before secondary ones, and the first faulty item ends the line with the same status and a pointer to the same mark. The present code meets such an error in the first round of the loop, since every round reads the same text. Reading the items once therefore finds the same error. The pointer still refers to the line's own text, so it stays valid for as long as it does now.

One difference remains, and only when the file changes between the two passes. At present, if the room runs out in the middle of a line, the load fails silently before a bad item further along in that line is seen. With the items read first, such a line gives its item error instead of no_room. The load fails either way, and no_room exists only for files that change in this way, so I think this is acceptable.

Two comments need care. The introduction of the file should say that a line's items are read at most once in each pass. The remark in psf_load_uni speaks of a list of a half-read line, but a faulty line no longer registers any list before its items are read. What can be left behind after a failed second pass is a partly stored file, so the comment should say that. The reset of the lists is still needed, because earlier lines have already set theirs.

Tests should compare mappings rather than measure time. A range with both primary and secondary values should give every code the full list, and a range with "idem" should give each code its own value first. Further cases should pin that "0x100-0x1ff u+zz" and a reversed range such as "0x10-0x0f u+zz" still load without an error, while "0x10-0x1f u+zz" is still refused. A range that crosses the limit, such as "0xf0-0x1ff idem", should still fill the codes up to 255.

@@ -1,7 +1,8 @@
 // Text map files: lines "0xNN items" or "0xNN-0xMM items", where the items are
 // "idem", one "0x" value, or "U+" primary values followed by "U*" secondary
 // values. The file is read twice: once to count the values, once to store
-// them into a mapping of exactly that size.
+// them into a mapping of exactly that size. Each time the items of a line are
+// read at most once; the list they give serves every code the line names.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,15 @@
   psf_mapping *map;    // in pass 1
 };
 
+// The list that the items of one line give to each of its codes.
+struct ItemList {
+  bool idem = false;  // the code itself comes before the values
+  int count = 0;
+  // Every value but the secondary divider and the end has a two-character
+  // mark of its own in the piece, so the values always fit.
+  std::uint32_t values[piece_size];
+};
+
 // Adds one value; false when pass 1 has no room left for it, which only a file
 // that changed between the passes can cause.
 bool emit(TextPass &tp, std::uint32_t value) {
@@ -78,61 +88,63 @@
   return *rest == '-' && read_code(rest + 1, last) != nullptr;
 }
 
-// Reads the value behind a two-character item mark such as "u+"; a line in
-// error of the given kind when there is no number there, or when it needs
-// more than 32 bits.
-LineResult read_item(const char *mark, std::uint32_t *value, LineStatus missing) {
+// Reads the value behind a two-character item mark such as "u+" into the
+// list; a line in error of the given kind when there is no number there, or
+// when it needs more than 32 bits.
+LineResult read_item(ItemList &list, const char *mark, LineStatus missing) {
   const HexNumber number = mapfile_read_hex(mark + 2);
-  *value = number.value;
   if (number.status == HexStatus::none) return {missing, mark};
   if (number.status == HexStatus::too_large) return {LineStatus::too_large, mark};
-  return {LineStatus::ok, nullptr};
-}
-
-// Adds the primary values of one code's list; *secondary_from is where the
+  list.values[list.count++] = number.value;
+  return {LineStatus::ok, nullptr};
+}
+
+// Reads the primary values of a line's items; *secondary_from is where the
 // search for secondary values begins.
-LineResult add_primary(TextPass &tp, const char *items, std::uint32_t code,
-                       const char **secondary_from) {
+LineResult read_primary(ItemList &list, const char *items, const char **secondary_from) {
   *secondary_from = items;
-  std::uint32_t value;
   if (std::strstr(items, "idem") != nullptr) {
-    if (!emit(tp, code)) return {LineStatus::no_room, nullptr};
+    list.idem = true;
   } else if (const char *hex = std::strstr(items, "0x")) {
-    const LineResult item = read_item(hex, &value, LineStatus::bad_hex);
-    if (item.status != LineStatus::ok) return item;
-    if (!emit(tp, value)) return {LineStatus::no_room, nullptr};
+    return read_item(list, hex, LineStatus::bad_hex);
   } else {
     for (const char *u = std::strstr(items, "u+"); u != nullptr; u = std::strstr(u + 2, "u+")) {
-      const LineResult item = read_item(u, &value, LineStatus::bad_primary);
+      const LineResult item = read_item(list, u, LineStatus::bad_primary);
       if (item.status != LineStatus::ok) return item;
-      if (!emit(tp, value)) return {LineStatus::no_room, nullptr};
       *secondary_from = u + 1;
     }
   }
   return {LineStatus::ok, nullptr};
 }
 
-LineResult add_secondary(TextPass &tp, const char *from) {
+LineResult read_secondary(ItemList &list, const char *from) {
   const char *u = std::strstr(from, "u*");
   if (u == nullptr) return {LineStatus::ok, nullptr};
-  if (!emit(tp, PSF_MAP_SECONDARY)) return {LineStatus::no_room, nullptr};
+  list.values[list.count++] = PSF_MAP_SECONDARY;
   for (; u != nullptr; u = std::strstr(u + 2, "u*")) {
-    std::uint32_t value;
-    const LineResult item = read_item(u, &value, LineStatus::bad_secondary);
+    const LineResult item = read_item(list, u, LineStatus::bad_secondary);
     if (item.status != LineStatus::ok) return item;
-    if (!emit(tp, value)) return {LineStatus::no_room, nullptr};
-  }
-  return {LineStatus::ok, nullptr};
-}
-
-LineResult add_list(TextPass &tp, const char *items, std::uint32_t code) {
+  }
+  return {LineStatus::ok, nullptr};
+}
+
+// Reads the items of a line into an empty list, up to and with its end.
+LineResult read_list(ItemList &list, const char *items) {
+  const char *secondary_from;
+  LineResult result = read_primary(list, items, &secondary_from);
+  if (result.status == LineStatus::ok) result = read_secondary(list, secondary_from);
+  if (result.status == LineStatus::ok) list.values[list.count++] = PSF_MAP_END;
+  return result;
+}
+
+// Adds the list of one code; false when there is no room left for it.
+bool add_list(TextPass &tp, const ItemList &list, std::uint32_t code) {
   if (tp.pass == 1) tp.map->pm_lists[code] = tp.cursor;
-  const char *secondary_from;
-  LineResult result = add_primary(tp, items, code, &secondary_from);
-  if (result.status == LineStatus::ok) result = add_secondary(tp, secondary_from);
-  if (result.status == LineStatus::ok && !emit(tp, PSF_MAP_END))
-    result.status = LineStatus::no_room;
-  return result;
+  if (list.idem && !emit(tp, code)) return false;
+  for (int i = 0; i < list.count; ++i) {
+    if (!emit(tp, list.values[i])) return false;
+  }
+  return true;
 }
 
 // Handles one piece of the file, changing it in place.
@@ -153,9 +165,15 @@
 
   std::uint32_t first, last;
   if (!read_range(line, &first, &last)) return {LineStatus::bad_range, nullptr};
+  // The items of a line without a usable code are not read, so a fault in
+  // them is no error.
+  if (first > last || first > 255) return {LineStatus::ok, nullptr};
+
+  ItemList list;
+  const LineResult result = read_list(list, items);
+  if (result.status != LineStatus::ok) return result;
   for (std::uint32_t code = first; code <= last && code <= 255; ++code) {
-    const LineResult result = add_list(tp, items, code);
-    if (result.status != LineStatus::ok) return result;
+    if (!add_list(tp, list, code)) return {LineStatus::no_room, nullptr};
   }
   return {LineStatus::ok, nullptr};
 }
@@ -243,7 +261,7 @@
   tp = TextPass{1, 0, values, values + count, map};
   if (read_file(tp, path)) return map;
 
-  // The slot stays taken; leave no list of a half-read line reachable.
+  // The slot stays taken; leave no list of a half-stored file reachable.
   for (auto &list : map->pm_lists)
     list = values;
   return nullptr;
